The song list tests leave two things about the digit keys unchecked. No test asks which chart a digit starts after the player picks another difficulty, and scrolling back up is only tried as one jump to the top, never row by row. A digit could start the wrong chart in either case, and the tests would still pass. Please cover both: the selected song's digit should start the selected chart at each step down and up a long list, and each song's digit should keep that song's chosen difficulty while the list scrolls.

A player can start a song in two ways: with the selected row or with a digit key. Both have to name the same chart whenever the selected row is visible. `SongMenu` promises this in its header, where `songOnDigit` gives the chosen chart of the song on a visible row and `selected` gives the chosen chart of the selected song. The tests should hold the two answers against each other, because a mismatch means that the player reads one chart and hears another.

At present the downward walk moves one row at a time and records `menu.selected()->title`, but inside the loop it never asks what the row's digit would start. The upward direction is a single `menu.move(-100)`, after which the window is at row 0 and digit 2 is "La Campanella". A jump to the top says little about the positions in between. A window that trailed the selection by one row on the way up would probably still end in the right place after such a jump.

The second gap is the difficulty. The test that goes back to a played chart checks that `menu.selected()->difficulty` is "Hard", which covers the selection but not the digit. If `songOnDigit` always returned the first chart of a row, that check would not notice. The header keeps a `chosen` index in each row, so I expect the choice to survive moving away, and that deserves a check of its own.

For the walks I want one helper that turns the selected row into its digit. `songOnSelectedDigit` subtracts the first visible row from the selected row, adds 1 and asks `songOnDigit`. It returns null when the window does not contain the selected row, so a scrolling fault fails the comparison instead of passing an odd digit to the menu. I compare pointers rather than titles, since two difficulties of one song share a title. That is sound because both functions give a chart out of the menu's own song list. Null must not match null, so each walk asserts that the selection is not null before it compares.

I considered fixing the exact first visible row at every step up. That would tie the test to one way of scrolling, while the header only says that the selection is scrolled into view. The helper checks exactly that promise. I also keep the jump of -100 where it is and start the upward walk after it, from the last row, so the existing check of a long jump still begins where it did. From the top, `menu.move(16)` reaches row 16, the chart that cannot be played. The next 16 single moves then have to pass the titles in `reached` in reverse.

The difficulty case needs a list longer than the window, so it uses twelve songs with an Easy and a Hard chart each. They come from the existing `chart` function and need no files. After `move(5)` and one step harder, digit 6 has to give "p/6-hard.chart", while digits 5 and 7 still give "p/5-easy.chart" and "p/7-easy.chart". The neighbours matter because a difficulty held once for the whole menu would satisfy digit 6 alone.

Scrolling then changes which digit the song has. `move(6)` puts the selection on row 11, and with nine visible rows the first visible one is row 3. The sixth song is row 5, so its digit is 5 - 3 + 1 = 3, and digit 3 has to give "p/6-hard.chart". A `songOnDigit` that always took a row's first chart would give "p/6-easy.chart" here, and the new check would fail. The selected twelfth song has to be on "Easy" still. Moving back by 11 returns the sixth song to digit 6, again with its Hard chart.

Nothing in the program has to change for this, and the checks already in these tests keep their expectations. I rely on the header for a song starting on its easiest chart, since `chosen` begins at 0 there. The real chart files stay in the first test, and the difficulty test needs only plain `Song` values, so it can use `TEST` without the game world.

@@ -20,6 +20,15 @@
   song.steps = {4, 8, 12, 16};
   song.length_seconds = 61;
   return song;
+}
+
+// The chart that the selected row's digit starts; null when the row is
+// outside the window.
+const Song *songOnSelectedDigit(const SongMenu &menu) {
+  const size_t row = menu.getSelectedRow();
+  const size_t first = menu.getFirstVisibleRow();
+  if (row < first || row >= first + SongMenu::VISIBLE_ROWS) return nullptr;
+  return menu.songOnDigit(static_cast<int>(row - first) + 1);
 }
 
 std::vector<std::string> visibleTitles(const SongMenu &menu) {
@@ -55,6 +64,7 @@
     menu.move(1);
     ASSERT_NE(menu.selected(), nullptr) << i;
     reached.push_back(menu.selected()->title);
+    EXPECT_EQ(songOnSelectedDigit(menu), menu.selected()) << i;
   }
   EXPECT_EQ(reached.front(), "Star");
   EXPECT_EQ(reached[1], "La Campanella");
@@ -79,6 +89,17 @@
   EXPECT_EQ(menu.getFirstVisibleRow(), 0u);
   EXPECT_EQ(visibleTitles(menu).size(), 9u);
   EXPECT_EQ(menu.songOnDigit(2)->title, "La Campanella");
+
+  // From the last row up again, one row at a time: the same songs in
+  // reverse, each in the window and on its digit.
+  menu.move(16);
+  for (size_t row = 16; row-- > 0;) {
+    menu.move(-1);
+    ASSERT_NE(menu.selected(), nullptr) << row;
+    EXPECT_EQ(menu.selected()->title, reached[row]);
+    EXPECT_EQ(songOnSelectedDigit(menu), menu.selected()) << row;
+  }
+  EXPECT_EQ(menu.getFirstVisibleRow(), 0u);
 }
 
 // Consecutive charts of one folder and title are one song, easiest first,
@@ -114,3 +135,29 @@
   EXPECT_EQ(menu.getSelectedRow(), 0u);
   EXPECT_EQ(menu.selected()->difficulty, "Hard");
 }
+
+// A song's digit starts the difficulty chosen for that song, which it keeps
+// while the selection moves on and the list scrolls; the others keep theirs.
+TEST(SongMenuTest, TheDigitsStartTheDifficultyChosenForEachSong) {
+  std::vector<Song> songs;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    songs.push_back(chart("p/" + number + "-easy.chart", "Song " + number, "Easy"));
+    songs.push_back(chart("p/" + number + "-hard.chart", "Song " + number, "Hard"));
+  }
+  SongMenu menu;
+  menu.setSongs(songs);
+  ASSERT_EQ(menu.rowCount(), 12u);
+  menu.move(5);
+  menu.changeDifficulty(1);
+  EXPECT_EQ(menu.songOnDigit(5)->chart_path, "p/5-easy.chart");
+  EXPECT_EQ(menu.songOnDigit(6)->chart_path, "p/6-hard.chart");
+  EXPECT_EQ(menu.songOnDigit(7)->chart_path, "p/7-easy.chart");
+
+  menu.move(6);  // the last row: the sixth song is now on digit 3
+  EXPECT_EQ(menu.getFirstVisibleRow(), 3u);
+  EXPECT_EQ(menu.selected()->difficulty, "Easy");
+  EXPECT_EQ(menu.songOnDigit(3)->chart_path, "p/6-hard.chart");
+  menu.move(-11);
+  EXPECT_EQ(menu.songOnDigit(6)->chart_path, "p/6-hard.chart");
+}
